The loop classification tests check compute_simple_loops on five hand-picked sets, in which a branching state has exactly two successors. A miscount at three successors, or confusion between a state's successors and its predecessors, could pass unnoticed. I want its answer checked on every subset of a small graph against an independent count on the explicit successors, and a candidate set listed twice should be shown to come back twice. compute_genuine_sccs_asyn also needs a check that nothing is left when every state of the set branches, and that a separate cycle beside such states survives.

The present simple-loops case passes five candidates: {3,4,5}, {0,1,2}, {6,7}, {0,6,7} and the empty set. It expects sets[1], sets[2] and sets[4] back. The comment gives the rule: a set is dropped when one of its states has two successors inside it, and a successor outside the set does not count. These are good examples, but they are only examples, and each dropped set is explained by a state with exactly two successors inside.

That leaves room for plausible mistakes. Code that tests for exactly two successors, rather than two or more, gives the right answer on all five candidates. The declaration of compute_genuine_sccs_asyn describes branching states as having two or more successors inside the set, so a state with three belongs in the tests. A routine that counts predecessors by mistake is also easier to catch with a graph in which one state is entered from two others.

I could add a few more hand-picked sets, but each would cover only the mistake I happen to think of. With three state bits there are eight states and therefore 256 subsets, which is few enough to hand over in a single call. The expected answer then comes from a plain count on the successor lists, which uses no decision diagram operation. That keeps it independent of the routine under test. A random graph would also work, but a fixed one makes a failure repeatable without a seed and lets me choose the interesting states.

The count belongs in a small helper, has_branching_state, beside the fixture. For each state of the set it counts the successors that are also in the set, and it reports whether any count reaches two. The state lists are built in ascending order, so std::binary_search is valid for the membership test, and <algorithm> is the only header needed for it.

In the new graph, state 4 moves to 3, 5 and 6, state 6 moves to 0 and 7, and state 5 has no successor. The set {3,4,5,6} matters most: 4 has three successors inside, while 3 has one, and 5 and 6 have none. It must be dropped, yet a test for exactly two would keep it. The set {0,2,6} is the opposite case: 2 and 6 both move to 0, but neither has a second successor inside, so it must be kept. A count of predecessors would find two at 0 and drop it. No state in this graph moves to itself, so the case says nothing about how a self-move combines with another successor.

The subsets are listed in the order of their bit masks, and the expected list is filled in the same loop. Comparing the whole vectors therefore checks the order as well as the selection. In the existing case I also want {0,1,2} listed a second time, after the empty set. Today the list has five entries and the expected result has three. With the repeat it has six entries, and the expected result is sets[1], sets[2], sets[4] and sets[5]. The header promises the sets of the list in list order, so a repeated candidate is an ordinary entry and should not be merged with the first.

For compute_genuine_sccs_asyn, the last present check passes {0,1,2,4}, a set without branching states, and gets the whole set back. The other extreme deserves a check too. In the new graph 0, 1 and 2 each move to the other two, so all three branch inside {0,1,2} and the result must be the zero BDD. With the cycle of 3 and 4 added, the input {0,1,2,3,4} must give {3,4}, because that cycle neither branches nor touches the others.

I choose these two inputs carefully, because the wording "steady states of the set once its branching states are taken out" leaves the order of the two steps open to interpretation. Suppose a state's only successor is a branching state. Whether it stays could then depend on whether the steady states are computed before or after the removal. In both of my inputs the two orders give the same answer, so the checks pin down only what the description settles.

Nothing in the library has to change, and the existing expectations stay, apart from the one that grows by the repeated set. All of this rests on the described behaviour of the two routines, so the new cases should pass with the program as it stands. I still have to run them to confirm that.

@@ -8,6 +8,8 @@
 #include "utilities/detection/synchronous/loop_classification.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/explicit_graph.h"
 #include "support/run_options.h"
@@ -23,6 +25,16 @@
   void SetUp() override { test_options::use(); }
 };
 
+// Whether some state of the set (ascending) has two or more successors inside it, counted on the
+// successor lists.
+bool has_branching_state(const successor_lists& graph, const state_list& states) {
+  return std::any_of(states.begin(), states.end(), [&](uint32_t s) {
+    return std::count_if(graph[s].begin(), graph[s].end(), [&](uint32_t t) {
+             return std::binary_search(states.begin(), states.end(), t);
+           }) >= 2;
+  });
+}
+
 }  // namespace
 
 TEST_F(LoopClassification, SimpleLoopsAreTheSetsWithoutBranchingStatesInTheirOrder) {
@@ -33,14 +45,36 @@
   std::vector<BDD> relation{space.relation(graph)};
   std::vector<BDD> no_actions;
   std::vector<BDD> sets{space.set({3, 4, 5}), space.set({0, 1, 2}), space.set({6, 7}), space.set({0, 6, 7}),
-                        space.manager->bddZero()};
+                        space.manager->bddZero(), space.set({0, 1, 2})};
   std::vector<BDD> simple = compute_simple_loops(sets, &space.vars, &space.next_vars, &no_actions, &relation,
                                                  &space.next_add_vars, space.manager);
   // {3,4,5} is dropped because 3 has both 4 and 5 inside it. {6,7} is kept because 6's other
   // successor, 0, lies outside. {0,6,7} is dropped because 0 is then inside and 6 branches. The
-  // empty set has no branching state, so it is kept.
-  std::vector<BDD> expected{sets[1], sets[2], sets[4]};
+  // empty set has no branching state, so it is kept. {0,1,2} is listed twice and comes back twice.
+  std::vector<BDD> expected{sets[1], sets[2], sets[4], sets[5]};
   EXPECT_EQ(simple, expected);
+}
+
+TEST_F(LoopClassification, SimpleLoopsAgreeWithASuccessorCountOnEverySubset) {
+  bit_space space(3);
+  // 4 has three successors, 6 has two and 5 has none; 0 is entered from both 2 and 6.
+  successor_lists graph{{1}, {2}, {0}, {4}, {3, 5, 6}, {}, {0, 7}, {6}};
+  std::vector<BDD> relation{space.relation(graph)};
+  std::vector<BDD> no_actions;
+  std::vector<BDD> sets;
+  std::vector<BDD> expected;
+  // Bit s of `members` says whether state s is in the set.
+  for (uint32_t members = 0; members < (1u << space.state_count()); ++members) {
+    state_list states;
+    for (uint32_t s = 0; s < space.state_count(); ++s) {
+      if (members & (1u << s)) states.push_back(s);
+    }
+    sets.push_back(space.set(states));
+    if (!has_branching_state(graph, states)) expected.push_back(sets.back());
+  }
+  EXPECT_EQ(compute_simple_loops(sets, &space.vars, &space.next_vars, &no_actions, &relation,
+                                 &space.next_add_vars, space.manager),
+            expected);
 }
 
 TEST_F(LoopClassification, AnEmptyListStillPrintsItsProgressLine) {
@@ -74,3 +108,18 @@
                                       &relation, &space.next_add_vars, m),
             space.set({0, 1, 2, 4}));
 }
+
+TEST_F(LoopClassification, NoGenuineLoopIsLeftWhereEveryStateBranches) {
+  bit_space space(3);
+  // 0, 1 and 2 each move to the other two; 3 -> 4 -> 3 is a separate cycle.
+  successor_lists graph{{1, 2}, {0, 2}, {0, 1}, {4}, {3}, {5}, {6}, {7}};
+  std::vector<BDD> relation{space.relation(graph)};
+  std::vector<BDD> no_actions;
+  EXPECT_EQ(compute_genuine_sccs_asyn(space.set({0, 1, 2}), &space.vars, &space.next_vars, &no_actions,
+                                      &relation, &space.next_add_vars, space.manager),
+            space.manager->bddZero());
+  // The separate cycle survives the removal of the three branching states beside it.
+  EXPECT_EQ(compute_genuine_sccs_asyn(space.set({0, 1, 2, 3, 4}), &space.vars, &space.next_vars, &no_actions,
+                                      &relation, &space.next_add_vars, space.manager),
+            space.set({3, 4}));
+}
